Ball, Ring and Dot all take a colour with an alpha, but a half-transparent colour does not give a half-transparent picture. Ball and Dot ignore the alpha and come out solid, while Ring fades only some of its parts, so its dark outline shows through and muddies the band. Procedural art needs ghosted balls, rings and dots. A colour with alpha below 1 should fade the whole picture evenly, symbol and rims included, and let what is already in the bitmap show through. Alpha 0 or less should paint nothing. Colours with alpha 1 must give the same pixels as today.

Each of the three painters receives a Color, and Color carries an alpha, so a caller can reasonably expect a translucent colour to work. Today it does not. Ball finishes each pixel with SetPixel and an alpha of cover, which is only the edge coverage, and color.a plays no part. Dot does the same for its bead, whose BlendPixel also uses cover alone.

Ring is worse in a way, because it honours the alpha halfway. Its first Fill lays down a dark version of the colour at a fixed alpha of 0.85, and that shape is the ring grown by 1.4 units, so it lies under the whole band and not only around its edge. The band itself is then filled with color, alpha included. With an opaque colour the band hides the dark coat beneath it, but with a translucent one the dark coat shows through.

Take a Ring with colour (1, 0, 0, 0.5) on a clear bitmap and look at the middle of the band at the bottom, away from the light line along the top. The dark coat leaves red 0.3 at alpha 0.85. Blending red at 0.5 over that gives alpha 0.5 + 0.85 * 0.5 = 0.925 and a red channel of about 0.68. The caller asked for pure red at half strength and gets a nearly solid dark red.

The obvious remedy is to multiply every alpha in these functions by color.a, but it fails because the coats overlap. Consider the centre of a Ball with a plus symbol at alpha 0.5. The ball would contribute 0.5, the dark rim 0.375 and the white symbol 0.48, and together they would give 1 - 0.5 * 0.625 * 0.52, which is about 0.84. The symbol would be much more solid than the ball around it, and the dark rim would grey it. For Ring, the same scaling would still let the dark coat show through the band.

What is wanted is group opacity: the picture is composed as if the colour were opaque, and the finished result is then blended once at the requested alpha. I do this with a scratch bitmap of the same size as out. Each painter checks color.a at the top. If it is below 1, the painter calls itself on the scratch bitmap with the same colour at alpha 1, and the result is blended onto out with its alpha scaled. The inner call has alpha 1, so it takes the normal path and the recursion is one level deep.

Another option is to fold all coats into one floating-point colour per pixel and write it once. That avoids the scratch bitmap, but opaque balls would then skip the rounding to bytes that now happens between coats, so some channels could shift by one step. It would also mean rewriting drawing code that works. With the scratch bitmap, an opaque colour runs through exactly the statements it runs through today, so its pixels cannot change.

For the scratch bitmap I use Bitmap::Deferred, because its contract says that the fill function writes into a cleared bitmap. The public constructor makes no such promise in its declaration, and leftover pixels would be blended into the result. The fill runs when BlendLayer first reads a pixel, while every captured reference is still alive, so the deferral does no harm. The cost is one temporary bitmap per translucent picture, which should be acceptable for art that is painted when atlases are built.

With the new path, the Ring example composes to pure red at alpha 1 in the scratch bitmap, and the blend puts it onto the clear bitmap at alpha 0.5, which is byte 128. The centre of the Ball with the plus symbol also ends at 0.5, the same as the ball beside it. In Dot, the bead goes from alpha 1 to 0.5 and the white rim from 0.9 to 0.45, so the rim keeps its proportion to the bead.

The limits need a decision. An alpha of 0 or below returns before anything is allocated and leaves out untouched, which is a visible difference for Ball and Dot because they paint a solid picture for such a colour now. Anything from 1 upwards stays on the existing path, so a value above 1 behaves as before. The anti-aliased edges survive too, since their partial coverage is in the scratch bitmap's alpha and is scaled like everything else.

There is one difference in how Ball meets existing content. The opaque path uses SetPixel, so it replaces what lies under the ball, edge pixels included. The translucent path blends over what is there, because a see-through ball that erased its background would not be see-through. On a clear bitmap the distinction disappears. Ring and Dot already blend in both cases.

The signatures stay as they are, so AtlasRecipe, which passes its colour straight to Ball and Ring, still compiles and gains the behaviour without any change. I still have to check whether an existing recipe gives a colour an alpha below 1, because such an entry would now come out fainter. I leave short comments where the coats are stacked, since those fixed alphas are only right for an opaque colour and somebody might otherwise be tempted to scale them one by one.

Tests should pin down the even fade. For Ball with a symbol, Ring and Dot, painting at alpha 0.5 on a clear bitmap should give about half the alpha of the opaque picture at every pixel, with nearly the same colour wherever the alpha is not tiny, allowing a small tolerance for rounding to bytes. Further cases should check that alpha 0 leaves a prefilled bitmap unchanged, and that a translucent ball over a solid background lets the background through while the result stays opaque.

@@ -46,6 +46,31 @@
 float Luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
 Color Mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a}; }
+
+// Blends layer, a bitmap of the same size, over out with its alpha scaled by opacity.
+void BlendLayer(Bitmap& out, const Bitmap& layer, float opacity) {
+  ForEachPixel(out, [&](int x, int y, Vec2) {
+    Color c = layer.GetPixel(x, y);
+    c.a *= opacity;
+    if (c.a > 0) out.BlendPixel(x, y, c);
+  });
+}
+
+// Paints a picture made of overlapping coats at the alpha of color. Scaling the alpha of each
+// coat would let the lower ones show through the upper ones, so the picture is painted with the
+// opaque colour on a layer of its own and faded as a whole. paint(target, opaque) does the
+// painting; at alpha 0 or less there is nothing to paint.
+template <typename Paint>
+void PaintTranslucent(Bitmap& out, Color color, Paint&& paint) {
+  const float opacity = Clamp01(color.a);
+  if (opacity <= 0) return;
+  const Color opaque{color.r, color.g, color.b, 1};
+  // Deferred, because its fill is sure to start from a cleared bitmap.
+  const Bitmap layer = Bitmap::Deferred(out.width(), out.height(), [&](Bitmap& target) {
+    paint(target, opaque);
+  });
+  BlendLayer(out, layer, opacity);
+}
 }  // namespace
 
 ArtPainter::Symbol ArtPainter::SymbolNamed(std::string_view name) {
@@ -154,6 +179,12 @@
 }
 
 void ArtPainter::Ball(Bitmap& out, Color color, Symbol symbol, Pattern pattern, uint32_t seed) {
+  if (color.a < 1) {
+    PaintTranslucent(out, color, [&](Bitmap& target, Color opaque) {
+      Ball(target, opaque, symbol, pattern, seed);
+    });
+    return;
+  }
   const float radius = std::min(out.width(), out.height()) / 2.0f - 1.0f;
   const float unit = radius / 33.0f;  // one pixel of a ball painted at the design size
   // Light from the upper left, towards the viewer.
@@ -188,6 +219,8 @@
     out.SetPixel(x, y, {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), cover});
   });
   if (symbol != Symbol::None) {
+    // The alphas of these two coats are meant for the opaque ball under them; a translucent
+    // ball is faded afterwards, together with its symbol.
     float r = radius * 0.4f;
     Fill(out, [&](Vec2 p) { return SymbolDistance(symbol, p, r) - 2.2f * unit; }, {0.08f, 0.08f, 0.12f, 0.75f});
     Fill(out, [&](Vec2 p) { return SymbolDistance(symbol, p, r); }, {1, 1, 1, 0.96f});
@@ -195,6 +228,12 @@
 }
 
 void ArtPainter::Ring(Bitmap& out, Color color, Symbol symbol, int dashes) {
+  if (color.a < 1) {
+    PaintTranslucent(out, color, [&](Bitmap& target, Color opaque) {
+      Ring(target, opaque, symbol, dashes);
+    });
+    return;
+  }
   const float radius = std::min(out.width(), out.height()) / 2.0f - 1.0f;
   const float unit = radius / 33.0f;
   auto ring = [&](Vec2 p) {
@@ -205,6 +244,7 @@
     float angle = std::fmod(std::atan2(p.y, p.x) + 2 * kPi + kPi / 2, sector) - sector / 2;
     return std::max(band, (std::fabs(angle) - sector * 0.32f) * p.Length());
   };
+  // The dark outline lies under the whole band, which has to be opaque to hide it.
   Fill(out, [&](Vec2 p) { return ring(p) - 1.4f * unit; }, {color.r * 0.3f, color.g * 0.3f, color.b * 0.3f, 0.85f});
   Fill(out, ring, color);
   // A light line along the top of the band, as on a glossy tube.
@@ -219,6 +259,10 @@
 }
 
 void ArtPainter::Dot(Bitmap& out, Color color) {
+  if (color.a < 1) {
+    PaintTranslucent(out, color, [](Bitmap& target, Color opaque) { Dot(target, opaque); });
+    return;
+  }
   const float radius = std::min(out.width(), out.height()) / 2.0f - 1.0f;
   Fill(out, [&](Vec2 p) { return p.Length() - radius; }, {1, 1, 1, 0.9f});
   // A bead: lit from the upper left, darker towards the lower right.
@@ -227,6 +271,7 @@
     if (cover <= 0) return;
     float light = Clamp01(0.5f - Vec2::Dot(p / (radius * 0.7f), Vec2{0.55f, -0.55f}) * 0.5f);
     Color c = Mix(Mix(color, {0, 0, 0, 1}, 0.3f), Mix(color, {1, 1, 1, 1}, 0.45f), light);
+    // The colour is opaque here, so the bead hides the white under it except at its edge.
     out.BlendPixel(x, y, {c.r, c.g, c.b, cover});
   });
 }
